The arithmetic for quarter turns and flips about a doubled centre is written out separately in grect::transform, grect::transformPosition and transformPoint, and transform uses a differently arranged formula from the other two. Nothing but careful reading shows that a rectangle's corner and a loose point land on the same pixel, and a correction to one copy can easily miss the others. State the rule for turning and flipping in one place and have all three operations follow it. Results must stay exactly as they are, including rounding, wrapping of extreme coordinates and the handling of the INT_MAX centre.

Three operations turn or flip something about a doubled centre: transform maps the edges of a rectangle, transformPosition moves a rectangle without turning it, and transformPoint maps a single point. Each carries its own copy of the rule, which covers the left turn for rotation 1, the right turn for any other nonzero rotation, and the two flips for rotation 0. Each also calls adjustCentre itself before turning.

The copies do not even look alike. transformPosition and transformPoint work with a and b, the doubled distances to the centre, and add half of a - b or a + b to a coordinate. transform writes every new edge directly, for example left as (cx2 - cy2 + 2 * t) / 2. Shapes in this program are made of both rectangles and points, since the shape geometry code passes node.right and node.bottom to transformPoint. The two forms therefore have to agree to the pixel, or the parts of a figure drift apart when it is turned.

They do agree today, and a little algebra shows it. For a left turn of the corner (l, t), transformPoint would give l + (cx2 - 2l - cy2 + 2t) / 2. The 2l is even, so it can leave the division, and what remains is (cx2 - cy2 + 2t) / 2, exactly what transform writes into left. The top edge, the right turn and the second corner reduce in the same way. So this is a weakness in how the code is written and not a wrong result, and the work has to preserve every value.

The common core is a displacement. Given a doubled point, a and b are its doubled distances to the centre, and the turn or flip says how far the point moves. A flip moves it by the full a or b, and a turn moves it by half of a sum or difference. transformPosition already has this shape, with the rectangle's doubled centre as the point. transformPoint has it with 2 * x and 2 * y as the point, and transform is the same thing done for two corners.

I therefore put the rule into a small class in the unnamed namespace, centreMap. Its constructor takes the centre, the rotation and the flips, and calls adjustCentre when there is a rotation. Its displacement function holds the only copy of the turn and flip formulas. A second function, movePoint, doubles a point, asks for its displacement and writes the wrapped result back.

The code suggests a simpler route, which is to let transform call transformPoint for its two corners. That does not work. transformPoint returns at once when cx2In is INT_MAX, and it takes the centre as 32-bit values. transform replaces an INT_MAX centre by left + right in 64 bits, and for edges around 2000000000 that sum is about 4000000000, which does not fit. The sum can also happen to equal INT_MAX itself, and then the corners would silently stay put. The shared part has to sit below the sentinel tests and take int64_t centres.

The handling of INT_MAX thus stays in each operation, because it differs between them. transform substitutes the rectangle's own centre for each axis separately, while transformPosition and transformPoint do nothing when cx2In is INT_MAX. centreMap knows nothing of the sentinel and receives only real centres.

One example is the rectangle (0, 0, 10, 4) turned left about its own centre, so cx2 is 10 and cy2 is 4. The present formulas give left = (10 - 4 + 0) / 2 = 3, top = (10 + 4 - 0) / 2 = 7, right = (10 - 4 + 8) / 2 = 7 and bottom = (10 + 4 - 20) / 2 = -3. With centreMap the corner (0, 0) has a = 10 and b = 4 and moves by (3, 7). The corner (10, 4) has a = -10 and b = -4 and moves by (-3, -7) to (7, -3). The result is (3, 7, 7, -3) both ways, and I keep this example as a comment in transform.

Flips go through the same function. With cx2 = 9, transform now computes 9 - 0 and 9 - 9, so the edges 0 and 9 become 9 and 0. In displacement form, edge 0 moves by 9 and edge 9 moves by 9 - 18 = -9, which gives the same pair. When a flip is not asked for, its displacement is 0, and movePoint writes back the value the coordinate already has. The flips still count only when rotation is 0, because displacement looks at them only in its last branch.

Rounding needs care in transformPosition alone. For a point, a and b have the same parity once adjustCentre has run, as the comment in transformPoint says, so the halves are exact. The doubled centre of a rectangle can be odd on one axis and even on the other, and then the division drops a half toward zero. The rectangle (0, 0, 1, 0) turned left about (0, 0) has a = -1 and b = 0, so both halves are 0 and it does not move. displacement uses the same division on the same operands, so this stays.

That case also tells me not to express transformPosition through the corners. Turning the corners of (0, 0, 1, 0) about (0, 0) gives (0, 0) and (0, -1), which is a turned rectangle and not a displacement of the old one. For this reason displacement takes a doubled point of any parity and returns the move. transformPosition passes it left + right and top + bottom, and still hands the wrapped result to offsetBy.

Extreme coordinates behave as before. The distances, sums and differences are formed in int64_t from values of little more than 32 bits, so they cannot overflow. movePoint adds the displacement to the old coordinate in 64 bits and wraps once, as transformPoint does now. For transform the number before wrapping is the same integer as today, only reached in another order, so wrapCoordinate returns the same 32 bits.

The order of writes matters in transform, which now copies its four old edges because new edges are made from old ones of the other axis. With movePoint that copy is no longer needed. The displacement of a corner is computed in full before either of its coordinates changes, the two corners share no edge, and the centre is fixed before the first corner moves. All signatures stay, so callers such as the shape code that calls box_.transformPosition are unaffected.

A test should pin down the agreement that the shared rule now guarantees. For rotations 1, -1 and 0 with each combination of flips, and for centres with even, odd and mixed doubled coordinates, the corners after transform should equal the same corners sent through transformPoint. Alongside that I would check the (3, 7, 7, -3) example, the unmoved (0, 0, 1, 0) case in transformPosition, and a rectangle near INT_MAX turned about its own centre, where the 64-bit centre is essential.

@@ -3,6 +3,7 @@
  * dragging by handles, turning and flipping, and reading and writing as text. Sums are formed in
  * 64 bits and brought back by wrapCoordinate, so extreme coordinates wrap instead of overflowing.
  * Centres of turns and flips are passed doubled, which keeps half-pixel centres whole numbers.
+ * The rule of turning and flipping itself stands once, in centreMap.
  * Edges may stand in either order, and turning or flipping may swap them, so code that needs
  * ordered edges calls normalized first.
  */
@@ -35,6 +36,59 @@
     cx2 += turnTable[mod4(cy2)][mod4(cx2)];
     cy2 += turnTable[mod4(cx2)][mod4(cy2)];
 }
+
+// A quarter turn or flips about a doubled centre. Rotation 1 turns left and any other rotation
+// except 0 turns right; the flips count only when rotation is 0. The centre is taken in 64 bits,
+// since the doubled centre of a rectangle may not fit into 32, and no value of it is special here:
+// callers deal with INT_MAX first.
+class centreMap {
+public:
+    centreMap(int64_t cx2, int64_t cy2, int rotation, bool flipH, bool flipV) noexcept
+        : cx2_(cx2), cy2_(cy2), rotation_(rotation), flipH_(flipH), flipV_(flipV)
+    {
+        // Flips halve nothing, so their centre stays as given.
+        if (rotation_ != 0)
+            adjustCentre(cx2_, cy2_);
+    }
+
+    // How far the doubled point (x2, y2) moves, in whole pixels. The halves are exact when x2 and
+    // y2 have the same parity; otherwise the division drops the fraction toward zero.
+    void displacement(int64_t x2, int64_t y2, int64_t& dx, int64_t& dy) const noexcept
+    {
+        // a and b are twice the distance from the point to the centre. With a = 10 and b = 0 a left
+        // turn moves the point by (5, 5); a flip moves it by the full a or b.
+        int64_t a = cx2_ - x2;
+        int64_t b = cy2_ - y2;
+        if (rotation_ == 1) {
+            dx = (a - b) / 2;
+            dy = (a + b) / 2;
+        } else if (rotation_ != 0) {
+            dx = (a + b) / 2;
+            dy = (b - a) / 2;
+        } else {
+            dx = flipH_ ? a : 0;
+            dy = flipV_ ? b : 0;
+        }
+    }
+
+    // Replaces a point by its image. Both displacements are known before x changes, since the new y
+    // of a turn depends on the old x.
+    void movePoint(int32_t& x, int32_t& y) const noexcept
+    {
+        int64_t dx = 0;
+        int64_t dy = 0;
+        displacement(2 * int64_t(x), 2 * int64_t(y), dx, dy);
+        x = wrapCoordinate(x + dx);
+        y = wrapCoordinate(y + dy);
+    }
+
+private:
+    int64_t cx2_;
+    int64_t cy2_;
+    int rotation_;
+    bool flipH_;
+    bool flipV_;
+};
 
 } // namespace
 
@@ -189,65 +243,24 @@
     // rectangle itself.
     int64_t cx2 = cx2In == emptyCoordinate ? int64_t(left) + right : cx2In;
     int64_t cy2 = cy2In == emptyCoordinate ? int64_t(top) + bottom : cy2In;
-    // The old edges are copied because each new edge of a turn is made from an old edge of the
-    // other axis, which may already be overwritten.
-    int64_t l = left, t = top, r = right, b = bottom;
-    // A turn returns before the flips, so flipH and flipV count only when rotation is 0. Any
-    // rotation other than 0 and 1 turns right.
-    if (rotation != 0) {
-        adjustCentre(cx2, cy2);
-        if (rotation == 1) {
-            // Example: (0, 0, 10, 4) about its own centre has cx2 = 10 and cy2 = 4 and becomes (3,
-            // 7, 7, -3), with top now below bottom.
-            left = wrapCoordinate((cx2 - cy2 + 2 * t) / 2);
-            top = wrapCoordinate((cx2 + cy2 - 2 * l) / 2);
-            right = wrapCoordinate((cx2 - cy2 + 2 * b) / 2);
-            bottom = wrapCoordinate((cx2 + cy2 - 2 * r) / 2);
-        } else {
-            left = wrapCoordinate((cx2 + cy2 - 2 * t) / 2);
-            top = wrapCoordinate((cy2 - cx2 + 2 * l) / 2);
-            right = wrapCoordinate((cx2 + cy2 - 2 * b) / 2);
-            bottom = wrapCoordinate((cy2 - cx2 + 2 * r) / 2);
-        }
-        return;
-    }
-    if (flipH) {
-        // Mirroring about a doubled centre needs no halving: with cx2 = 9, the edges 0 and 9
-        // become 9 and 0.
-        left = wrapCoordinate(cx2 - l);
-        right = wrapCoordinate(cx2 - r);
-    }
-    if (flipV) {
-        top = wrapCoordinate(cy2 - t);
-        bottom = wrapCoordinate(cy2 - b);
-    }
+    // The two corners move as points. Example: (0, 0, 10, 4) turned left about its own centre has
+    // cx2 = 10 and cy2 = 4 and becomes (3, 7, 7, -3), with top now below bottom. A flip with
+    // cx2 = 9 turns the edges 0 and 9 into 9 and 0.
+    centreMap map(cx2, cy2, rotation, flipH, flipV);
+    map.movePoint(left, top);
+    map.movePoint(right, bottom);
 }
 
 void grect::transformPosition(int32_t cx2In, int32_t cy2In, int rotation, bool flipH, bool flipV) noexcept
 {
     if (cx2In == emptyCoordinate || isEmpty())
         return;
-    int64_t cx2 = cx2In;
-    int64_t cy2 = cy2In;
-    if (rotation != 0)
-        adjustCentre(cx2, cy2);
-    // a and b are twice the distance from the rectangle's centre to the centre of the turn. With a
-    // = 10 and b = 0 a left turn moves the rectangle by (5, 5); a flip moves it by the full a or
-    // b.
-    int64_t a = cx2 - (int64_t(left) + right);
-    int64_t b = cy2 - (int64_t(top) + bottom);
+    // The rectangle's own doubled centre is the point that moves. Its two coordinates may differ in
+    // parity, and then a turn drops half a pixel toward zero.
+    centreMap map(cx2In, cy2In, rotation, flipH, flipV);
     int64_t dx = 0;
     int64_t dy = 0;
-    if (rotation == 1) {
-        dx = (a - b) / 2;
-        dy = (b + a) / 2;
-    } else if (rotation != 0) {
-        dx = (a + b) / 2;
-        dy = (b - a) / 2;
-    } else {
-        dx = flipH ? a : 0;
-        dy = flipV ? b : 0;
-    }
+    map.displacement(int64_t(left) + right, int64_t(top) + bottom, dx, dy);
     offsetBy(wrapCoordinate(dx), wrapCoordinate(dy));
 }
 
@@ -297,30 +310,11 @@
     file.writeInt(bottom, ending);
 }
 
-// Maps a point as grect::transform maps a corner, but has no centre of its own to fall back on.
+// Maps a point by the same centreMap as grect::transform maps a corner, but has no centre of its
+// own to fall back on.
 void transformPoint(int32_t& x, int32_t& y, int32_t cx2In, int32_t cy2In, int rotation, bool flipH, bool flipV) noexcept
 {
     if (cx2In == grect::emptyCoordinate)
         return;
-    int64_t cx2 = cx2In;
-    int64_t cy2 = cy2In;
-    if (rotation != 0) {
-        adjustCentre(cx2, cy2);
-        // Both distances are taken before x changes, since the new y depends on the old x. After
-        // adjustCentre they have the same parity, so the halves are exact.
-        int64_t a = cx2 - 2 * int64_t(x);
-        int64_t b = cy2 - 2 * int64_t(y);
-        if (rotation == 1) {
-            x = wrapCoordinate(x + (a - b) / 2);
-            y = wrapCoordinate(y + (a + b) / 2);
-        } else {
-            x = wrapCoordinate(x + (a + b) / 2);
-            y = wrapCoordinate(y + (b - a) / 2);
-        }
-        return;
-    }
-    if (flipH)
-        x = wrapCoordinate(cx2 - x);
-    if (flipV)
-        y = wrapCoordinate(cy2 - y);
-}
+    centreMap(cx2In, cy2In, rotation, flipH, flipV).movePoint(x, y);
+}
